tarvolin-render-dialogs writes its pictures, and then somebody has to compare them by eye with older ones, so a small layout shift is easily missed. Let the command take an optional second folder that holds the pictures of an earlier run. Each new picture should then be compared with the picture of the same name there. A difference or an unreadable reference should be reported and make the exit code 1, and a picture with the differing pixels marked should be left beside the new one. Giving the same folder twice should be refused. Clock and animation should not cause differences between runs.

The tool exists so that the look of the dialogs can be checked without a desktop, but today it only does the first half of that check. `save` composes the image, writes it, prints its path and returns true. Its only failure is a PNG that cannot be written. Whether the dialog still looks as it did is left to a person with two image viewers, and a label that moved by one pixel will not be noticed that way.

The command line leaves no room for the other half either. `main` accepts exactly one argument after the program name. With `tarvolin-render-dialogs out before`, `argc` is 3, so the present code prints the usage line and returns 2. That means a second argument is free to take a meaning without changing any call that works now. With one folder, the tool keeps writing and printing the same file names and never enters the comparison.

I want the comparison inside `save`, right after the picture has been written. The alternative is a separate step in `main` that walks the two folders when everything is rendered. That step would have to guess which files belong to this run: an output folder can hold a stale picture from an earlier run, and it would be compared as if it were fresh. In `save` the image is still in memory and its name is known, so exactly the pictures of this run are compared.

To reach `save`, the reference folder has to travel through the four render functions. I replace their `const QDir& folder` parameter by a small struct, `PictureFolder`, which holds the output directory and an optional reference directory. The parameter keeps the name `folder`, so the bodies can go on passing it to `save` as they do. A global variable would be shorter, but it would hide an input that decides the return value of every render function.

The comparison is exact, pixel by pixel, with no tolerance. The image is `Format_ARGB32` and PNG is lossless, so a picture that is written and read back has the same values. A tolerance would need a threshold that nobody can justify, and it would hide the small shifts this is meant to find. The price is that the reference must come from the same fonts and Qt version, which the comment at the top of the file should say. The reference is converted to `Format_ARGB32` before its scan lines are read, because a PNG that another program has optimised may load in an indexed format.

Size changes deserve care, because a layout change often makes a dialog taller. Stopping at "the sizes differ" would be simple, but it would withhold the marked picture just when it helps. Instead I extend both images to their common bounding size with `QImage::copy`, which fills the area outside the source with transparent pixels. The rendered picture is opaque, so an area that only it has counts as different. For example, if the reference is 400x150 and the new picture is 400x172, the 22 extra rows alone give 8800 differing pixels. I also compare the sizes themselves, so that a reference with transparent margins cannot pass as equal.

The marked picture should show where to look without a second viewer. Differing pixels are drawn in a strong red, and equal ones in a pale grey version of the dialog. The grey is `192 + qGray(pixel) / 4`, so black becomes 192 and white becomes 192 + 63 = 255, and the layout remains readable underneath. It is written next to the new picture with `-diff` added to its name. A file of that name from an earlier run is deleted before the comparison, otherwise a picture that matches again would still have old marks beside it.

A reference that is missing or unreadable counts as a failure for that picture. Somebody who adds a dialog gets a message with the path and exit code 1 until the reference folder is refreshed. Passing silently would leave a new picture unchecked for good. The opposite case, a file in the reference folder that this run no longer renders, is not looked at: the comparison starts from the rendered pictures.

An exact comparison is only useful if two runs of the same program give the same pixels, and two things in the present code work against that. The first is the clock. `start` is `TKVBProgressDialog::Now()`, and the dialog is then told that 100 seconds have passed. With 20 of 50 MiB done, the estimate comes to 150 seconds, exactly on a whole second. The clock counts days since 1899, so its values are around 45000, where neighbouring doubles lie about 0.6 microseconds apart. Depending on the moment the tool starts, start plus 100 seconds minus start is therefore a hair above or below 100.

If the dialog truncates the remaining time to whole seconds, which still has to be checked, the same build could show 2:30 in one run and 2:29 in the next. A fixed start of 45000.5, noon on 15 March 2023, removes the question, because the same doubles then give the same result in every run. I use the same constant for `now` in the shred-run picture. Its estimate of roughly 23.6 minutes does not sit on such an edge, but there is no reason to leave one of the two tied to the real time.

The second is the busy bar in the status picture, whose animation is running when `save` shows the window and processes events. Whether a step falls into that moment depends on how loaded the machine is. I keep `setIndeterminateRunning(true)`, since the picture is meant to show a running bar, and set the animation delay to an hour first. The order matters: the progress dialog applies `setIndeterminateUpdate` only the next time the running flag is written. The bar should then stand at its first position in every run, which is probably what the picture shows most of the time already.

In `main`, a reference folder that does not exist is reported once and ends the run with 1, which is better than one unreadable reference per picture. Naming the same folder twice must be refused as well. `save` writes before it compares, so every reference would be overwritten and then found equal to itself. I compare `canonicalPath()` of both directories, so that `out` and `./out` or a symbolic link are recognised as one. This check has to come after `mkpath`, because the canonical path of a folder that does not exist yet is empty. It returns 2, like the other wrong ways to call the tool.

As for exit codes, `matchesReference` returns false for any difference, and `save` passes that on. The render functions already collect the results of `save` with `ok &=`, so one differing picture does not stop the others from being rendered and compared. The messages go to stderr with the program's usual prefix, while stdout keeps carrying only the paths of the rendered pictures, which a script may be reading.

A test should render into one folder, render again into a second with the first as the reference, and expect exit code 0 and no `-diff` files. It should then change one pixel of one reference and expect exit code 1, a message that counts 1 pixel, and a marked picture of that name only. Further cases worth pinning down are a cropped reference, a deleted one, the same folder given through two spellings, and a rerun after the reference is repaired, which must also clear the old marks.

@@ -1,7 +1,13 @@
 // tarvolin-render-dialogs: renders every dialog of the interface components
 // offscreen into PNG files, so their look can be checked without a desktop.
 //
-//     tarvolin-render-dialogs <folder>
+//     tarvolin-render-dialogs <folder> [<reference folder>]
+//
+// The reference folder holds the pictures of an earlier run. Each new picture
+// is then compared, pixel by pixel, with the one of the same name there; where
+// they differ, <name>-diff.png in the first folder marks the pixels in red and
+// the exit code is 1. Fonts and the Qt version change the pixels, so both runs
+// have to come from the same system.
 //
 // Each picture has a plain strip on top that carries the window title (the
 // offscreen platform draws no window frames).
@@ -14,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -24,6 +31,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -31,11 +39,74 @@
 // Height in pixels of the title strip that save paints above each grabbed window.
 constexpr int kCaptionHeight = 22;
 
+// The time at which the pictured operations start (noon on 15 March 2023, in the form of
+// TKVBProgressDialog::Clock). It is fixed so that the time estimates round alike in every run.
+constexpr double kStartTime = 45000.5;
+
+// Where the pictures go, and the pictures of an earlier run to compare them with, if any.
+struct PictureFolder
+{
+    QDir pictures;
+    std::optional<QDir> reference;
+};
+
+// Compares a picture with the one of the same name in the reference folder, which must be set.
+// When they differ, it says so and writes a picture that shows the differing pixels in red over a
+// pale grey copy of the dialog. It returns true only when size and pixels are the same.
+bool matchesReference(const QImage& image, const PictureFolder& folder, const QString& name)
+{
+    const QString marksPath = folder.pictures.filePath(name + QStringLiteral("-diff.png"));
+    // Marks left by an earlier run say nothing about this picture.
+    QFile::remove(marksPath);
+    const QString referencePath = folder.reference->filePath(name + QStringLiteral(".png"));
+    const QImage reference(referencePath);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "tarvolin-render-dialogs: cannot read the reference (%s)\n", qPrintable(referencePath));
+        return false;
+    }
+    // Both are extended to their common size with transparent pixels. The picture is opaque, so
+    // an area that only one of them has counts as different.
+    const QRect area(QPoint(0, 0), image.size().expandedTo(reference.size()));
+    const QImage actual = image.copy(area);
+    const QImage expected = reference.convertToFormat(QImage::Format_ARGB32).copy(area);
+    QImage marks(area.size(), QImage::Format_ARGB32);
+    int differing = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        const QRgb* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const QRgb* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        QRgb* marksLine = reinterpret_cast<QRgb*>(marks.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            if (actualLine[x] == expectedLine[x]) {
+                // Black becomes 192 and white 255, so that the red stands out.
+                const int grey = 192 + qGray(actualLine[x]) / 4;
+                marksLine[x] = qRgb(grey, grey, grey);
+            } else {
+                marksLine[x] = qRgb(0xd0, 0x00, 0x00);
+                ++differing;
+            }
+        }
+    }
+    const bool sameSize = image.size() == reference.size();
+    if (sameSize && differing == 0) {
+        return true;
+    }
+    if (!sameSize) {
+        std::fprintf(stderr, "tarvolin-render-dialogs: %s has %dx%d pixels, its reference %dx%d\n", qPrintable(name),
+                     image.width(), image.height(), reference.width(), reference.height());
+    }
+    std::fprintf(stderr, "tarvolin-render-dialogs: %s differs from its reference in %d pixels (%s)\n",
+                 qPrintable(name), differing, qPrintable(marksPath));
+    if (!marks.save(marksPath)) {
+        std::fprintf(stderr, "tarvolin-render-dialogs: cannot write (%s)\n", qPrintable(marksPath));
+    }
+    return false;
+}
+
 // Shows the window and runs the event loop once so that layout and painting settle, grabs it, and
 // composes an image kCaptionHeight taller with the title in white on a coloured strip. The window
-// is hidden again before the file is written. It returns false only when the PNG cannot be saved,
-// and on success it prints the path.
-bool save(QWidget& window, const QDir& folder, const QString& name)
+// is hidden again before the file is written. Once the PNG is saved, its path is printed. It
+// returns false when the PNG cannot be saved or does not match its reference.
+bool save(QWidget& window, const PictureFolder& folder, const QString& name)
 {
     window.show();
     QApplication::processEvents();
@@ -50,13 +121,13 @@
     painter.drawPixmap(0, kCaptionHeight, client);
     painter.end();
     window.hide();
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    const QString path = folder.pictures.filePath(name + QStringLiteral(".png"));
     if (!image.save(path)) {
         std::fprintf(stderr, "tarvolin-render-dialogs: cannot write (%s)\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
-    return true;
+    return !folder.reference || matchesReference(image, folder, name);
 }
 
 // A clock that says a fixed time has passed since the dialog was shown.
@@ -68,13 +139,13 @@
 }
 
 /// The progress dialog: a running overwrite, a status text, a cancelled run.
-bool renderProgressDialogs(const QDir& folder)
+bool renderProgressDialogs(const PictureFolder& folder)
 {
     bool ok = true;
     {
         // What the engine shows while it overwrites a file.
         TKVBProgressDialog dialog;
-        double start = TKVBProgressDialog::Now();
+        double start = kStartTime;
         // The clock first returns the start time, so the estimate's start, which is taken when the
         // form is shown, is exactly start.
         dialog.setClock([&start] { return start; });
@@ -100,6 +171,9 @@
         dialog.setStatusText(QStringLiteral("/home/user/Pictures/2023 holiday in the mountains/a very long "
                                             "folder name that cannot fit/IMG_0001.jpg"));
         dialog.setIndeterminate(true);
+        // One animation step an hour: the busy bar runs, but stands at the same place in every
+        // picture. The delay takes effect when IndeterminateRunning is written.
+        dialog.setIndeterminateUpdate(60 * 60 * 1000);
         dialog.setIndeterminateRunning(true);
         ok &= save(dialog, folder, QStringLiteral("progress-status-indeterminate"));
     }
@@ -119,9 +193,9 @@
 
 /// The progress dialog as it follows a shred run of the desktop program: the
 /// third of 17 queued items, a folder, in its second pass of three.
-bool renderRunProgressDialog(const QDir& folder)
-{
-    double now = TKVBProgressDialog::Now();
+bool renderRunProgressDialog(const PictureFolder& folder)
+{
+    double now = kStartTime;
     // The run reads now by reference, so moving now forward below moves time for the run's
     // estimate.
     TRunProgress run(17, [&now] { return now; });
@@ -149,7 +223,7 @@
 
 /// The report dialog: a list of files, a rich-text summary, and the report
 /// of a shred run (ui::showReportDialog).
-bool renderReportDialogs(platform::Files& files, const QDir& folder)
+bool renderReportDialogs(platform::Files& files, const PictureFolder& folder)
 {
     bool ok = true;
     {
@@ -180,7 +254,7 @@
 }
 
 /// The message boxes: each kind of task dialog, and the fallback with every button.
-bool renderMessageBoxes(const QDir& folder)
+bool renderMessageBoxes(const PictureFolder& folder)
 {
     bool ok = true;
     // Each box pairs a file name with a factory, so every message box is created just before it is
@@ -242,16 +316,31 @@
     QApplication app(argc, argv);
     // The argument count is checked after QApplication is constructed, because QApplication takes
     // argc by reference and removes the options Qt recognises.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvolin-render-dialogs <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tarvolin-render-dialogs <folder> [<reference folder>]\n");
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
+    PictureFolder folder{QDir(QString::fromLocal8Bit(argv[1])), std::nullopt};
     // mkpath(".") creates the folder with any missing parents. Failing to create it exits with 1,
     // a wrong argument count with 2.
-    if (!folder.mkpath(QStringLiteral("."))) {
+    if (!folder.pictures.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "tarvolin-render-dialogs: cannot create the folder (%s)\n", argv[1]);
         return 1;
+    }
+    if (argc == 3) {
+        const QDir reference(QString::fromLocal8Bit(argv[2]));
+        if (!reference.exists()) {
+            std::fprintf(stderr, "tarvolin-render-dialogs: cannot find the reference folder (%s)\n", argv[2]);
+            return 1;
+        }
+        // A picture is written before it is compared, so a folder used as its own reference would
+        // be overwritten and always match. Canonical paths exist only now that both folders do.
+        if (reference.canonicalPath() == folder.pictures.canonicalPath()) {
+            std::fprintf(stderr, "tarvolin-render-dialogs: the reference folder must be another folder (%s)\n",
+                         argv[2]);
+            return 2;
+        }
+        folder.reference = reference;
     }
     bool ok = renderProgressDialogs(folder);
     // Each group runs even when an earlier one failed, and any failure makes the exit code 1.
